In arbitrary mode, a cut at exactly 0 degrees is one horizontal plane that needs no index list. With an empty list, though, picked meet points are ignored for that cut: the depth stays where it was, and no plane marker is drawn. A table or flat culet therefore can't be set to a picked vertex unless an irrelevant index is typed first. When the list is empty and the angle is 0, one or two held points should set the depth from the first point, with the angle staying 0. The flat plane's marker should appear even without an index or a valid gear.

Recompute treats an angle of exactly 0.0 as a special case. It adds one horizontal plane, facing down for Crown and up for Pavilion, at ownDepth, and its comment says this happens whatever the list. The rest of the calculator does not follow that rule. DepthFromOnePoint and DepthFromTwoPoints both return at once when indexes is empty, and DrawPreview returns when indexes is empty or gear is below 1. A flat cut without a list is therefore really cut, but it ignores the held points and has no marker.

The early return in DepthFromOnePoint is justified by a comment saying that without an index there is no facet to pass through the point. That is true for a tilted cut, where each facet comes from a list entry, but false at 0 degrees. The formula below the return already works there. The outward normal of a flat facet is (0, 0, 1) on the crown and (0, 0, -1) on the pavilion, whatever the index angle, and IndexAngle should give 0 for an entry that does not exist. Only the guard needs to change.

Take the crown side, angle 0, an empty list, ownDepth 2.0 and one held point (0.1, 0.2, 0.4). Today DepthFromOnePoint returns before touching ownDepth, so the table plane goes in at depth 2.0, which is outside a design whose largest coordinate is 1, and cuts nothing. With the relaxed guard, the dot product is 0.4, and the table passes through the vertex. On the pavilion side, a point at z = -0.6 gives depth 0.6 in the same way. The silent SetDepth call then brings the mast panel's depth slider along.

Two points need a decision. PlaneThroughMeets wants the horizontal direction of a facet at a known index angle, and with an empty list there is none. Feeding it index angle 0 could produce a tilted angle, and a tilted cut with no list has no planes at all, so the flat plane would vanish. The existing fallback, which turns a flat angle into 10, would do the same harm. I therefore send the empty-list case straight to DepthFromOnePoint, which keeps the angle and uses the first point. That matches the point the fallback already chooses when two points fix no angle. The second point lies on the plane only if it is at the same height.

For the marker, DrawPreview must separate having a usable list entry from having a plane to show. With a non-empty list and a gear of at least 1, psi is computed as it is now, so a flat cut with a list keeps its marker's orientation. Otherwise the marker is drawn only for a flat cut and only when CurrentDesign exists, with psi at 0. Turning a horizontal plane about the vertical axis does not change the cut, so 0 is as good as any index angle, and the division by gear is never reached with gear below 1.

The zero test now matters in three functions, so I give it one name, local to this file. If Recompute and the depth code used different tests, a depth could be derived for a plane that is never added. I keep the exact comparison with 0.0 instead of the 1e-8 band used in the two-point fallback, because the exact comparison is what decides whether the horizontal plane is cut.

One consequence is visible to callers. While one or two points are held for a flat cut without a list, a depth passed to SetDepth is replaced by the one derived from the first point as soon as the recompute runs. That is how a held point is meant to work for a listed facet, so I consider it the right behaviour here too. A tilted cut with an empty list still derives nothing and draws nothing.

Tests should pin the two depths above, 0.4 on the crown and 0.6 on the pavilion, with an empty list. Another should hold two points at different heights and check that the angle stays 0 and the depth comes from the first. A last one should use angle 45 with an empty list and one point, and expect ownDepth to be unchanged. The marker is harder to check without a GL context, so it probably needs a look in the design view.

@@ -13,6 +13,12 @@
 // The meet thresholds are single-precision values, as the mast reads them.
 constexpr double kMeetMinDistance = static_cast<double>(0.0001f);
 constexpr double kOnCutSq = static_cast<double>(0.0001f);
+
+// A cut at exactly 0 degrees is a single horizontal plane (the table or a flat
+// culet). It belongs to no gear index, so it needs neither a list nor a gear.
+bool IsFlatCut(double cuttingAngle) {
+  return cuttingAngle == 0.0;
+}
 
 }  // namespace
 
@@ -49,9 +55,9 @@
   {
     std::lock_guard<GemDesign> lock(*design);
     design->ClearCutPlanes();
-    if (angle == 0.0) {
-      // One horizontal plane whatever the list: the table on the crown, a
-      // flat culet on the pavilion.
+    if (IsFlatCut(angle)) {
+      // One horizontal plane whatever the list and the gear: the table on the
+      // crown, a flat culet on the pavilion.
       const Vec3d inward = side == Crown ? Vec3d{0.0, 0.0, -1.0} : Vec3d{0.0, 0.0, 1.0};
       design->AddCutPlane({inward, ownDepth, 1});
     } else {
@@ -67,14 +73,20 @@
 }
 
 void ArbitraryOutlineCutCalculator::DepthFromOnePoint() {
-  // Without an index there is no facet to pass through the point.
-  if (indexes.empty()) return;
+  // Without an index only a flat cut has a plane to pass through the point;
+  // its normal is the same at every index angle.
+  if (indexes.empty() && !IsFlatCut(angle)) return;
   ownDepth = Dot(CutFacetNormal(side, angle, IndexAngle(0)), meetPoints[0]);
   if (MastViewInstance) MastViewInstance->SetDepth(true, static_cast<float>(ownDepth));
 }
 
 void ArbitraryOutlineCutCalculator::DepthFromTwoPoints() {
-  if (indexes.empty()) return;
+  if (indexes.empty()) {
+    // No index direction to tilt the plane about: the angle stays, and a flat
+    // cut takes its depth from the first point.
+    DepthFromOnePoint();
+    return;
+  }
   if (!PlaneThroughMeets(side, IndexAngle(0), meetPoints[0], meetPoints[1], angle, ownDepth)) {
     // The two points fix no angle: keep it (a flat one becomes 10) and take
     // the depth from the first point.
@@ -94,8 +106,15 @@
 
 void ArbitraryOutlineCutCalculator::DrawPreview(float fade) {
   const int32_t gear = CurrentDesign ? CurrentDesign->gearTeeth : 0;
-  if (indexes.empty() || gear < 1) return;
-  const float psi = (360.0f / static_cast<float>(gear)) * static_cast<float>(indexes.front());
+  const bool listed = !indexes.empty() && gear >= 1;
+  // Without a usable index only the flat cut of a design has a plane to show.
+  if (!listed && !(CurrentDesign && IsFlatCut(angle))) return;
+  // A horizontal plane is the same at every index angle, so 0 serves when no
+  // index gives one.
+  float psi = 0.0f;
+  if (listed) {
+    psi = (360.0f / static_cast<float>(gear)) * static_cast<float>(indexes.front());
+  }
   const float white[4] = {1.0f, 1.0f, 1.0f, std::min(fade, 1.0f) / 3.0f};
   BindControlsAtlas();
   DrawPlaneMarker(side, psi, static_cast<float>(angle), static_cast<float>(ownDepth), white);
